The PMMatrix tests check how points are mapped, but they say nothing about TransformDistance, which maps a distance and must leave the translation out. If the translation crept into it, widths and offsets would come out wrong while these tests still passed. Add hand-checkable cases for distances, including matrices that combine translation with other parts, and check that the inverse brings a distance back.

PMMatrix has two mapping functions that take a PMPoint. Transform computes a x + c y + tx and b x + d y + ty, while TransformDistance uses the same four coefficients and drops tx and ty. The inversion loop sends p, which is (13.25, -4), through m.Transform and inv.Transform only. No check covers the distance variant, so somebody who makes it delegate to Transform, or who mixes up two coefficients, gets no warning from these tests.

I want a table of its own for distances, with results that can be worked out by hand. Another column in the composition table would also be possible, but its rows are about the order of two matrices, and a distance needs only one matrix. The most telling row is a pure translation by (10, -5): the distance (3, 4) has to stay (3, 4), whereas Transform gives (13, -1) for the same numbers. A translation by (10, 0) followed by Scaling(2, 3) is useful too, because the product carries a scaled translation of 20 in x. The distance (1, 1) must still give (2, 3), although the point (1, 1) goes to (22, 3).

The row with PMMatrix(1, 2, 3, 4, 5, 6) guards the coefficients themselves. For (1, 1) the x result is 1 + 3 = 4 and the y result is 2 + 4 = 6, so (4, 6) is expected. If b and c were exchanged, the result would be (3, 7), and if the translation were included, it would be (9, 12). Every wrong reading therefore differs from the right one by far more than the 1e-8 tolerance of the point comparison.

Each row should also be tied to the meaning of a distance, which is the difference between two points. I take a fixed start point, (7, -2), transform it and the point that lies the given distance away, and subtract the two images. The translation cancels in that subtraction, so the result has to match the expected value in the table. This keeps Transform and TransformDistance consistent with each other, and it confirms the hand-computed numbers by a second route.

In the inversion loop I add the round trip for distances beside the one for points, reusing p. It runs over matrices that the loop already has, so it costs one assertion. It is weaker than the table: if TransformDistance simply behaved like Transform, the round trip would still return p. For that reason it only complements the hand-checked rows. It does catch a single wrong sign or coefficient in most matrices that are not diagonal. A singular matrix needs no distance case, because Invert yields false there and no inverse exists to apply. The header already declares everything these checks call, so the program itself does not have to change.

@@ -43,6 +43,33 @@
     }
 }
 
+TEST(PMMatrixTest, DistancesLeaveOutTheTranslation) {
+    struct Case {
+        const char* name;
+        PMMatrix m;
+        PMPoint distance;
+        PMPoint expected;
+    };
+    // In the last row x is 1 * 1 + 3 * 1 = 4 and y is 2 * 1 + 4 * 1 = 6; the translation (5, 6)
+    // must not show. Exchanging b and c would give (3, 7) instead.
+    const Case cases[] = {
+        {"identity", PMMatrix(), {3, 4}, {3, 4}},
+        {"translate", PMMatrix::Translation(10, -5), {3, 4}, {3, 4}},
+        {"scale", PMMatrix::Scaling(2, 3), {1, 1}, {2, 3}},
+        {"translate then scale", PMMatrix::Translation(10, 0) * PMMatrix::Scaling(2, 3), {1, 1}, {2, 3}},
+        {"rotate 90 then translate", PMMatrix::Rotation(90) * PMMatrix::Translation(5, 5), {1, 0}, {0, 1}},
+        {"all six values", PMMatrix(1, 2, 3, 4, 5, 6), {1, 1}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.TransformDistance(c.distance), c.expected);
+        // A distance is the difference of two points, so the images of any two points that lie
+        // this far apart must differ by the same result.
+        const PMPoint from{7, -2};
+        EXPECT_EQ(c.m.Transform(from + c.distance) - c.m.Transform(from), c.expected);
+    }
+}
+
 TEST(PMMatrixTest, InversionUndoesTheMatrix) {
     const PMMatrix cases[] = {
         PMMatrix(),
@@ -61,6 +88,8 @@
         EXPECT_EQ(inv * m, PMMatrix());
         const PMPoint p{13.25, -4};
         EXPECT_EQ(inv.Transform(m.Transform(p)), p);
+        // The same numbers taken as a distance must come back too, without any translation.
+        EXPECT_EQ(inv.TransformDistance(m.TransformDistance(p)), p);
     }
     PMMatrix untouched = PMMatrix::Translation(1, 1);
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse. The output must keep its
